The load configuration is laid out only for 64-bit images. A build for a 32-bit Windows target still compiles, but the 32-bit loader expects narrower fields in a slightly different order, so it finds the dependent-load flags and the guard flags at the wrong offsets. A 32-bit build should get the layout that its loader reads, with its offsets checked at compile time. 64-bit builds must keep their present layout.

LoadConfiguration describes the 64-bit load-configuration directory, and the comment at the top says so. Nothing ties that layout to the target, though. The fields have fixed-width types, so the struct has the same offsets wherever it is compiled, and the two static_asserts compare those offsets with 64-bit numbers. They therefore hold on a 32-bit target too, where the numbers are wrong. The edge case passes through silently: the image builds, and the loader misreads it.

The 32-bit directory differs in two ways. Fields that hold an address, a size or a count of that kind are 32 bits wide instead of 64. In addition, process_heap_flags comes before process_affinity_mask, not after it. Because of the second difference, changing field widths alone would not be enough to describe both formats. dependent_load_flags belongs at 0x36 and guard_flags at 0x58 in the 32-bit format, against 0x4E and 0x90 in the 64-bit one.

I could simply refuse to compile for anything but a 64-bit target. That would be shorter, but it would leave a 32-bit build without a usable load configuration, although the format for it is fixed and small. I could also turn the wide fields into std::uintptr_t and put a conditional around the two fields that swap places. That avoids a second field list, but it touches most of the struct that works today, and neither format could then be read straight down the page. I prefer a second definition of LoadConfiguration, chosen by comparing UINTPTR_MAX with UINT64_MAX. Both macros come from cstdint, which is already included. The 64-bit struct stays as it is, and the cost is a repeated list of names for a format that does not move.

Take a 64-bit target first: dependent_load_flags is at 0x4E and guard_flags at 0x90 under the present lines, and the same holds afterwards. On a 32-bit target the present lines also put dependent_load_flags at 0x4E. In the 32-bit format, that is the upper half of guard_cf_dispatch_function_pointer, which starts at 0x4C. A flags value of 0x800 stored there would read as the pointer 0x08000000, while the loader looks for the flags at 0x36. With the new lines the field sits at 0x36 and the pointer keeps its own zero.

The struct name and the field names are the same in both branches, so code that fills the structure by name should need no change; the definition of the symbol probably does just that. The relative order of size and dependent_load_flags is also the same, which matters for designated initializers. The test that belongs here is at compile time: each branch asserts the offsets of dependent_load_flags and guard_flags for its own format. Since guard_flags is the last field, a wrong width before it would shift its offset. Swapping process_heap_flags and process_affinity_mask in the 32-bit struct would not be caught, because both are 32 bits wide there, so a comment records that order. Compiling once for each target width exercises both branches.

@@ -6,13 +6,15 @@
 // program (in a Downloads folder, say) would be loaded on their behalf. With
 // the flags set, every such import is looked up in the system folder alone.
 //
-// The layout is the 64-bit load-configuration directory as far as the
-// control-flow-guard flags; everything this program does not use stays zero.
+// The layout is the target's load-configuration directory, 64-bit or 32-bit,
+// as far as the control-flow-guard flags; everything this program does not use
+// stays zero.
 #include <cstddef>
 #include <cstdint>
 
 namespace vontrel::os::win32 {
 
+#if UINTPTR_MAX == UINT64_MAX
 struct LoadConfiguration {
   std::uint32_t size = 0;
   std::uint32_t time_date_stamp = 0;
@@ -43,6 +45,39 @@
 // The loader reads the fields by offset; these are the format's.
 static_assert(offsetof(LoadConfiguration, dependent_load_flags) == 0x4E);
 static_assert(offsetof(LoadConfiguration, guard_flags) == 0x90);
+#else
+// The 32-bit format narrows the address-sized fields and has the heap flags
+// ahead of the affinity mask.
+struct LoadConfiguration {
+  std::uint32_t size = 0;
+  std::uint32_t time_date_stamp = 0;
+  std::uint16_t major_version = 0;
+  std::uint16_t minor_version = 0;
+  std::uint32_t global_flags_clear = 0;
+  std::uint32_t global_flags_set = 0;
+  std::uint32_t critical_section_default_timeout = 0;
+  std::uint32_t decommit_free_block_threshold = 0;
+  std::uint32_t decommit_total_free_threshold = 0;
+  std::uint32_t lock_prefix_table = 0;
+  std::uint32_t maximum_allocation_size = 0;
+  std::uint32_t virtual_memory_threshold = 0;
+  std::uint32_t process_heap_flags = 0;
+  std::uint32_t process_affinity_mask = 0;
+  std::uint16_t csd_version = 0;
+  std::uint16_t dependent_load_flags = 0;
+  std::uint32_t edit_list = 0;
+  std::uint32_t security_cookie = 0;
+  std::uint32_t se_handler_table = 0;
+  std::uint32_t se_handler_count = 0;
+  std::uint32_t guard_cf_check_function_pointer = 0;
+  std::uint32_t guard_cf_dispatch_function_pointer = 0;
+  std::uint32_t guard_cf_function_table = 0;
+  std::uint32_t guard_cf_function_count = 0;
+  std::uint32_t guard_flags = 0;
+};
+static_assert(offsetof(LoadConfiguration, dependent_load_flags) == 0x36);
+static_assert(offsetof(LoadConfiguration, guard_flags) == 0x58);
+#endif
 
 inline constexpr std::uint16_t kLoadLibrarySearchSystem32 = 0x800;
 
